The MediaHelper tests check route changes mainly in the simplest setting. They should also pin down what a change does while recording, when several changes wait together, when two helpers are alive and one goes away, and before a helper is started. The tests see only the names of the notifications, although the helper promises to send them without an object or user info. A recording begun without a microphone is never ended either. Sharpen the suite for these cases, and cover unplugging and a lost route without an input, so that a regression shows up here. The helper itself stays as it is.

The handler in SetUp pushes n.name into posted and drops the rest of the notification. The comparisons therefore catch a wrong name, a wrong order or a duplicate, but a helper that began to attach an object or a dictionary would still pass. MediaHelper documents its notifications as carrying no object and no user info, so that is a promise no test holds it to at this point.

I check the payload inside the handler rather than storing whole Notification values. Storing them would force each comparison of posted to pick out the names again, and std::any has no equality to compare with. With the two expectations in the handler, posted stays a vector of strings and the existing comparisons keep their form. Any test that provokes a notification also checks its payload, and the name in the failure message tells which one was wrong.

Several new checks need the same steps: empty the record, inject a change, settle, and read what came. I put these into one fixture function, postedAfter, which takes a RouteChangeReason instead of a bare number, because a call such as postedAfter(RouteChangeReason::OldDeviceUnavailable, "Receiver") explains itself. It clears posted first, so its result belongs to that one change. It is the wrong tool where a test has to act between the change and its delivery, so those places keep calling injectRouteChange and settle themselves.

The comment over the table of route changes ties plugging in to the missing input, but says nothing about whether the other two notifications depend on it. The helper's description gives them no such condition. I add an unplugged headset and a lost route with the input set to false, and both must still post. If somebody made these two post only when an input is available, these rows would fail.

The same table gets rows for code 6, wake from sleep, and code 0, unknown. Neither is among the changes that the helper promises to announce. I start and end both on "Speaker", so the expected override is Speaker whether or not the settings are reset for these codes. The rows thus pin down the silence, which is documented, and do not commit the helper to a detail about the override that I would only be guessing.

The recording test ends right after preparing without a microphone. Its own comment says that the caller still has to end the recording, yet the test never does so. I let it call cleanUpForEndRecording, which must clear the flag and leave the category at Playback. Then the input comes back and a second preparation must return true and set PlayAndRecord. This shows that the failed attempt leaves nothing behind that blocks the next one.

The last checks of that test look at the flag and the category, not at what gets posted. A separate table now covers route changes while recording is on. resetCategory is documented as the one reset that recording holds back, while resetOutputTarget depends on the headset alone. So the notifications and the override must follow the route as usual, and only the category must stay at PlayAndRecord.

Take the row that starts on "Headset", prepares the recording and then unplugs to "Speaker". It expects kUnunpluggingHeadsetNotification, the override Speaker, recording() still true and the category PlayAndRecord. After cleanUpForEndRecording the category must be Playback. In the row without an input, the preparation still happens with a microphone present, and only then is the input taken away. Otherwise the preparation would return false and the row would test something else.

The test about helpers that went away counts two listeners, but then destroys both helpers before it injects anything. It therefore proves silence after both are gone and says nothing about two living helpers. With "Headphone" as the start and an unplugging to "Speaker", I expect two equal entries, one from each helper. After helper.reset() the count must be 1, and the next change must give exactly one entry. Only after second.reset() do I expect 0 listeners and an empty record.

I use "Receiver" for the second change because the route is already "Speaker" by then. The session probably delivers a change to the same route as well, but the test should not rest on that. Both names are routes without a headset, so the expected notification is the same.

The pending case has a similar gap. At present one helper is destroyed between injectRouteChange and settle, and posted must stay empty. That would also hold if removing one listener threw away the whole pending delivery. With a second helper alive, the same steps must leave exactly one kUnunpluggingHeadsetNotification, so this fault would now be caught.

Changes that wait together deserve their own test, since the session sets the route at once and tells the property listeners on a later turn. Starting on "Headphone", I inject code 2 with "Speaker" and code 1 with "Headphone" before settling. When the helper hears of the first change, the headset is back, so nothing may be posted and the override must be None. Next, code 2 with "Receiver" and code 7 with "Speaker" are queued together. These must give the unplugging notification first and "lostMicroPhoneNotification" second.

A helper that exists but was not started is the other end of its life. The constructor is defaulted and listening_ begins as false, so I expect no listener, no notification and the untouched override None. After initSession the same object must listen, post once for an unplugging and send the sound to the loudspeaker. This guards against moving the registration into the constructor, which would make a helper act before its owner starts it.

The player test ends with a listener count of 0 after the player is gone. I add one more unplugging there and expect an empty record, which checks the effect as well as the count. I add nothing about how the player answers the notifications, because that belongs to the player's own tests. I also leave out what the settings look like after a failed activation, as the order of those steps is not something that the helper promises.

@@ -1,6 +1,7 @@
 // The audio route helper over the platform's audio session: headset detection, where sound
-// goes, the notifications a route change turns into, the recording pair, and the listener
-// going away with the helper.
+// goes, the notifications a route change turns into (also while recording, and with several
+// changes or helpers at once), the recording pair, and the listener that comes when the helper
+// is started and goes away with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,14 +19,16 @@
 namespace {
 
 using media::AudioSession;
+using media::RouteChangeReason;
 using media::RouteOverride;
 
 // Feeds route changes into the shared audio session and checks how a MediaHelper answers: the
 // category and output override it sets, the log lines it writes and the notifications it posts.
 // The fixture listens for the names in this list and collects them in order, so a test can compare
-// the whole outcome, including that nothing was posted. Route changes reach the helper on the run
-// loop, so settle has to run between injecting one and reading the result. The session is shared,
-// so it is reset before and after each test.
+// the whole outcome, including that nothing was posted. It also checks that each one comes without
+// an object and without user info. Route changes reach the helper on the run loop, so settle has to
+// run between injecting one and reading the result. The session is shared, so it is reset before
+// and after each test.
 const char* const kHelperNotifications[] = {kUnunpluggingHeadsetNotification, "pluggInMicrophoneNotification",
                                             "lostMicroPhoneNotification"};
 
@@ -35,9 +38,14 @@
     zt::UiTest::SetUp();
     AudioSession::shared().reset();
     // One handler serves all the names and records only which one came, so order and duplicates
-    // show up in the tests' comparisons.
-    for (const char* name : kHelperNotifications)
-      observers.add(name, [this](const fnd::Notification& n) { posted.push_back(n.name); });
+    // show up in the tests' comparisons. What came along is checked here, for every test alike.
+    for (const char* name : kHelperNotifications) {
+      observers.add(name, [this](const fnd::Notification& n) {
+        posted.push_back(n.name);
+        EXPECT_FALSE(n.object.has_value()) << n.name << " came with an object";
+        EXPECT_TRUE(n.userInfo.is_null()) << n.name << " came with user info";
+      });
+    }
   }
   void TearDown() override {
     // The handlers capture this and write to posted, so they are removed before anything else is
@@ -56,6 +64,15 @@
     auto helper = std::make_unique<MediaHelper>();
     helper->initSession();
     return helper;
+  }
+
+  // What one route change, delivered at once, makes the living helpers post. Earlier entries are
+  // dropped, so the result belongs to this change alone.
+  std::vector<std::string> postedAfter(RouteChangeReason reason, const std::string& to) {
+    posted.clear();
+    AudioSession::shared().injectRouteChange(static_cast<int>(reason), to);
+    settle();
+    return posted;
   }
 
   fnd::ObserverBag observers;
@@ -95,7 +112,8 @@
 
 // The reason code, the new route and whether there is an input decide the outcome together. Losing
 // HeadsetInOut to Headphone posts nothing, as a headset remains; plugging in posts only when no
-// input is available.
+// input is available, while unplugging the last headset and losing the route post with or without
+// one.
 TEST_F(MediaHelperTest, RouteChangesTurnIntoTheirNotifications) {
   struct Case {
     const char* what;
@@ -120,6 +138,12 @@
       {"category change", "Speaker", 3, "Speaker", false, std::nullopt, RouteOverride::Speaker},
       {"override", "Speaker", 4, "Headphone", false, std::nullopt, RouteOverride::Speaker},
       {"unknown code", "Headphone", 99, "Speaker", false, std::nullopt, RouteOverride::None},
+      {"unplugged, no input", "Headphone", 2, "Speaker", false, kUnunpluggingHeadsetNotification,
+       RouteOverride::Speaker},
+      {"no route, no input", "Headset", 7, "Speaker", false, "lostMicroPhoneNotification",
+       RouteOverride::Speaker},
+      {"wake from sleep", "Speaker", 6, "Speaker", false, std::nullopt, RouteOverride::Speaker},
+      {"unknown reason", "Speaker", 0, "Speaker", false, std::nullopt, RouteOverride::Speaker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +199,53 @@
   // caller still has to end the recording.
   EXPECT_TRUE(helper->recording());
   EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategoryPlayback);
+
+  // Once ended, the attempt leaves nothing behind: with a microphone the next one succeeds.
+  helper->cleanUpForEndRecording();
+  EXPECT_FALSE(helper->recording());
+  EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategoryPlayback);
+  AudioSession::shared().setInputAvailable(true);
+  EXPECT_TRUE(helper->checkAndPrepareCategoryForRecording());
+  EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategoryPlayAndRecord);
+}
+
+// Recording holds back the category alone: the notifications are posted and the sound follows the
+// headset as they do during playback.
+TEST_F(MediaHelperTest, RouteChangesWhileRecordingLeaveOnlyTheCategoryAlone) {
+  struct Case {
+    const char* what;
+    std::string from;
+    RouteChangeReason reason;
+    std::string to;
+    bool input;
+    std::vector<std::string> notifications;
+    RouteOverride override;
+  };
+  const Case cases[] = {
+      {"headset unplugged", "Headset", RouteChangeReason::OldDeviceUnavailable, "Speaker", true,
+       {kUnunpluggingHeadsetNotification}, RouteOverride::Speaker},
+      {"one of two headsets unplugged", "HeadsetInOut", RouteChangeReason::OldDeviceUnavailable, "Headphone",
+       true, {}, RouteOverride::None},
+      {"plugged, no input", "Speaker", RouteChangeReason::NewDeviceAvailable, "Headphone", false,
+       {"pluggInMicrophoneNotification"}, RouteOverride::None},
+      {"no route for the category", "Headset", RouteChangeReason::NoSuitableRouteForCategory, "Speaker", true,
+       {"lostMicroPhoneNotification"}, RouteOverride::Speaker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto helper = startedOn(c.from);
+    ASSERT_TRUE(helper->checkAndPrepareCategoryForRecording());
+    // Only now, as the preparation itself needs the microphone.
+    AudioSession::shared().setInputAvailable(c.input);
+    EXPECT_EQ(postedAfter(c.reason, c.to), c.notifications);
+    EXPECT_EQ(AudioSession::shared().outputOverride(), c.override);
+    EXPECT_TRUE(helper->recording());
+    EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategoryPlayAndRecord);
+
+    helper->cleanUpForEndRecording();
+    EXPECT_FALSE(helper->recording());
+    EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategoryPlayback);
+  }
 }
 
 TEST_F(MediaHelperTest, AFailedActivationIsLogged) {
@@ -199,13 +270,19 @@
   EXPECT_EQ(session.propertyListenerCount(media::SessionProperty::AudioRouteChange), 2u)
       << "one listener for each helper however often it starts";
 
+  // The helpers know nothing of each other, so each posts for itself, but only once.
+  EXPECT_EQ(postedAfter(RouteChangeReason::OldDeviceUnavailable, "Speaker"),
+            std::vector<std::string>(2, kUnunpluggingHeadsetNotification));
+
+  // Each helper removes its own listener on destruction, so the count falls from 2 to 1 to 0, and
+  // the one that stays still answers.
   helper.reset();
+  EXPECT_EQ(session.propertyListenerCount(media::SessionProperty::AudioRouteChange), 1u);
+  EXPECT_EQ(postedAfter(RouteChangeReason::OldDeviceUnavailable, "Receiver"),
+            std::vector<std::string>{kUnunpluggingHeadsetNotification});
   second.reset();
-  // Each helper removes its own listener on destruction, so the count falls from 2 to 0.
   EXPECT_EQ(session.propertyListenerCount(media::SessionProperty::AudioRouteChange), 0u);
-  session.injectRouteChange(2, "Speaker");
-  settle();
-  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(postedAfter(RouteChangeReason::OldDeviceUnavailable, "Speaker").empty());
 
   // Gone between the change and its delivery.
   helper = startedOn("Headphone");
@@ -215,6 +292,53 @@
   helper.reset();
   settle();
   EXPECT_TRUE(posted.empty());
+
+  // The same with a second helper that stays: the pending change is still delivered to that one.
+  helper = startedOn("Headphone");
+  second = std::make_unique<MediaHelper>();
+  second->initSession();
+  session.injectRouteChange(2, "Speaker");
+  helper.reset();
+  settle();
+  EXPECT_EQ(posted, std::vector<std::string>{kUnunpluggingHeadsetNotification});
+}
+
+// Making a helper touches nothing; initSession is what makes it listen.
+TEST_F(MediaHelperTest, ARouteChangeReachesAHelperOnlyOnceItIsStarted) {
+  auto& session = AudioSession::shared();
+  MediaHelper helper;
+  EXPECT_FALSE(helper.isListening());
+  EXPECT_EQ(session.propertyListenerCount(media::SessionProperty::AudioRouteChange), 0u);
+  EXPECT_TRUE(postedAfter(RouteChangeReason::OldDeviceUnavailable, "Receiver").empty());
+  EXPECT_EQ(session.outputOverride(), RouteOverride::None);
+
+  helper.initSession();
+  EXPECT_TRUE(helper.isListening());
+  EXPECT_EQ(session.propertyListenerCount(media::SessionProperty::AudioRouteChange), 1u);
+  EXPECT_EQ(postedAfter(RouteChangeReason::OldDeviceUnavailable, "Speaker"),
+            std::vector<std::string>{kUnunpluggingHeadsetNotification});
+  EXPECT_EQ(session.outputOverride(), RouteOverride::Speaker);
+}
+
+// The session has its new route at once, the helper hears of it later: every waiting change keeps
+// its own reason, but all are judged by the route there is at delivery.
+TEST_F(MediaHelperTest, ChangesWaitingTogetherAreAnsweredInOrderByTheLatestRoute) {
+  auto& session = AudioSession::shared();
+  auto helper = startedOn("Headphone");
+  // Pulled out and put back before the helper hears of either: a headset is there, so nothing is
+  // lost.
+  session.injectRouteChange(2, "Speaker");
+  session.injectRouteChange(1, "Headphone");
+  settle();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(session.outputOverride(), RouteOverride::None);
+
+  session.injectRouteChange(2, "Receiver");
+  session.injectRouteChange(7, "Speaker");
+  settle();
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{kUnunpluggingHeadsetNotification, "lostMicroPhoneNotification"}));
+  EXPECT_EQ(session.outputOverride(), RouteOverride::Speaker);
 }
 
 TEST_F(MediaHelperTest, ThePlayerStartsOneHelperWhenItsViewLoadsAndItGoesWithThePlayer) {
@@ -235,6 +359,7 @@
   player->view()->removeFromSuperview();
   player.reset();
   EXPECT_EQ(AudioSession::shared().propertyListenerCount(media::SessionProperty::AudioRouteChange), 0u);
+  EXPECT_TRUE(postedAfter(RouteChangeReason::OldDeviceUnavailable, "Receiver").empty());
 }
 
 }  // namespace
